The dump form tests claim to notice any narrowing of a size, but the resource listing, the shader listing and the direct `SizeCmp` comparisons go no higher than 3 GiB. An unsigned 32-bit integer still holds that, so a size or total cut to that type would pass these checks, although the forms are meant to handle figures past 4 GiB. Make these checks fail on an unsigned cut as well as a signed one, for a single large object and for a total that only becomes large by adding. Keep the existing 3 GiB coverage, and correct the comments that overstate it.

The comment above `kGiB` promises that the tests notice any narrowing of a size. It gives the right two limits: 2 GiB and up does not fit a signed 32-bit integer, and 4 GiB does not fit an unsigned one. The data does not follow through on the second limit. The largest record in the resource test is `dumptest/tex_b` at `3 * kGiB`, the largest shader is `dumptest/s2` at `3 * kGiB`, and the strongest direct comparison is `cmp(3 * kGiB, kGiB)`.

3 GiB is 3221225472, and an unsigned 32-bit integer goes up to 4294967295. A cut to that type therefore changes nothing about it. In the first resource case the total is 3221225572 bytes, which also fits, so the expected text "总数:2$3.00GB" would appear whether the sum is kept in 64 bits or in an unsigned 32-bit variable. The remark "past a 32-bit key" beside `s2` and the message "no 32-bit wrap" in the comparison test are true only for a signed type.

This matters because the header for the dump forms states that the figures are 64-bit and that one object or a total may pass 4 GiB. An accidental unsigned 32-bit variable in the totals or in a formatter is a more likely slip than a signed one, and these checks let it through. The sorting test already cycles through 0, 2 GiB and 4 GiB, so the ordering helper has some protection there, but the texts and totals that the forms show do not.

The value I want is exactly 4 GiB, because its low 32 bits are all zero. Cut to either 32-bit type, it becomes 0, which is the most visible wrong result: the total reads "0.00B" and the object drops to the end of a largest-first order. A size such as 5 GiB would become 1 GiB, which shows up in the text but would still sort ahead of the 10-byte shaders, so it would say less about the order.

Simply replacing 3 GiB with 4 GiB would be the smallest change, but I prefer to keep both. At 3 GiB a signed cut gives a negative number, while at 4 GiB it gives zero, and those are different failures. Keeping the 3 GiB records also means that no present expectation is weakened.

In the resource test, adding large textures under `dumptest/` would change the titles and totals of the cases that are already there. I give the new records their own prefixes, `dumpwide/` and `dumpsum/`, which "^dumptest/" does not match. The first holds one texture of 4 GiB and should give "总数:1$4.00GB". The second holds two textures of 2 GiB each. Each of them fits an unsigned 32-bit integer, but their sum is 4294967296, so a 32-bit accumulator would end at 0 even if every single size were carried correctly. The right result is "总数:2$4.00GB".

The two new cases have to go at the end of the table. A comment after it relies on the fourth case coming right after the third, and that has to stay true. Running them after the invalid expression "([" has a small benefit too, since the form must then list rows again after a search that listed nothing. The comment about the last name in the record array must change as well, because `other/dumptest/tex_c` is no longer last.

For the shaders I add `dumptest/s6` at 4 GiB as the last record in load order. It must come out first, ahead of `s2`, so the expected order becomes s6, s2, s1, s3, s4, s5. With a key cut to unsigned 32 bits, `s6` would have key 0 and fall behind `s5`, which has 1 byte. With a signed key, `s2` would be negative and also move to the end. The full text of `s6` is checked for "4.00GB", and the full text of `s2` keeps its "3.00GB" check, now at the second position.

The figures that depend on the number of shaders move with it. The total is 7 GiB plus 31 bytes, which reads "总数:6$7.00GB"; kept in unsigned 32 bits it would be 3221225503 and read "3.00GB". The parent of the entry buttons has 7 children, the template and six entries. Entries created anew on the second run would make that 13, so the check on reuse is as strict as before.

In the comparator test I keep the 3 GiB comparison, with a message that says what it really covers, and add 4 GiB against 1 GiB in both directions. Under an unsigned cut, 4 GiB would compare as 0 and both answers would flip. I also compare `4 * kGiB + 5` with 5, which have the same low 32 bits: a narrowed comparison would call them a tie, while the 64-bit one must put the larger first. `SizeCmp` takes `std::uint64_t` arguments and returns `x > y`, so these expectations hold for the program as it stands.

@@ -21,7 +21,8 @@
 using UGUI::UIDumpRes;
 
 // Sizes built from this do not fit a signed 32-bit integer from 2 GiB up, and 4 GiB does not fit
-// an unsigned one, so the tests below notice any narrowing of a size.
+// an unsigned one. 3 GiB survives a cut to unsigned, while 4 GiB becomes 0 in either type, so the
+// tests below use sizes from both ranges to notice a narrowing to signed or unsigned 32 bits.
 constexpr std::uint64_t kGiB = 1ull << 30;
 // Window points of the test panel's buttons and the dump forms' search button.
 constexpr float kDumpResButton[] = {667, 385};
@@ -74,13 +75,18 @@
 
 TEST_F(DumpFormsTest, TheResourceDumpListsOneKindUnderTheFilterInLoadOrderWithTotals) {
   // Constructing a record is all it takes for the dump to find it, and the array order is the load
-  // order the listing must keep. The last name contains "dumptest/" but does not start with it, so
-  // the "^" in the filters has to exclude it.
+  // order the listing must keep. The name under "other/" contains "dumptest/" but does not start
+  // with it, so the "^" in the filters has to exclude it. The last three have prefixes of their own
+  // to stay out of the "^dumptest/" searches: one size that an unsigned 32-bit integer wraps to 0,
+  // and two sizes that each fit such an integer while their sum does not.
   const LoadedObjectRecord objects[] = {
       LoadedObjectRecord(LoadedKind::Texture, "dumptest/tex_a", 100),
       LoadedObjectRecord(LoadedKind::Audio, "dumptest/snd", 7),
       LoadedObjectRecord(LoadedKind::Texture, "dumptest/tex_b", 3 * kGiB),
       LoadedObjectRecord(LoadedKind::Texture, "other/dumptest/tex_c", 5),
+      LoadedObjectRecord(LoadedKind::Texture, "dumpwide/tex_d", 4 * kGiB),
+      LoadedObjectRecord(LoadedKind::Texture, "dumpsum/tex_e", 2 * kGiB),
+      LoadedObjectRecord(LoadedKind::Texture, "dumpsum/tex_f", 2 * kGiB),
   };
   // Starts from the orientation the dump form does not use, so that both the switch on opening and
   // the return on closing can be seen.
@@ -104,6 +110,9 @@
       {enResType::eObject, "^dumptest/", {"dumptest/tex_a", "dumptest/snd", "dumptest/tex_b"}, "总数:3$3.00GB"},
       {enResType::eTexture2D, "^dumptest/nothing$", {}, "总数:0$0.00B"},
       {enResType::eTexture2D, "([", {}, "总数:0$0.00B"},  // no valid expression: nothing listed
+      // Kept in 32 bits, either of these totals would read "0.00B".
+      {enResType::eTexture2D, "^dumpwide/", {"dumpwide/tex_d"}, "总数:1$4.00GB"},
+      {enResType::eTexture2D, "^dumpsum/", {"dumpsum/tex_e", "dumpsum/tex_f"}, "总数:2$4.00GB"},
   };
   // The cases share one open form, so each search must also replace the rows of the one before:
   // the fourth expects none right after the third listed three. Totals sum the listed sizes, so
@@ -144,15 +153,16 @@
   EXPECT_EQ(engine::Screen::Orientation(), engine::ScreenOrientation::Portrait) << "the orientation comes back";
 }
 
-// The expected order is s2 with 3 GiB, then s1, s3 and s4 with 10 bytes each in load order, then
-// s5 with 1 byte. The total of 3 GiB + 31 bytes still reads "3.00GB".
+// The expected order is s6 with 4 GiB, s2 with 3 GiB, then s1, s3 and s4 with 10 bytes each in load
+// order, then s5 with 1 byte. The total of 7 GiB + 31 bytes still reads "7.00GB".
 TEST_F(DumpFormsTest, ShadersAreListedLargestFirstAndTiedSizesAreAllKeptInOrder) {
   const LoadedObjectRecord shaders[] = {
       LoadedObjectRecord(LoadedKind::Shader, "dumptest/s1", 10),
-      LoadedObjectRecord(LoadedKind::Shader, "dumptest/s2", 3 * kGiB),  // past a 32-bit key
+      LoadedObjectRecord(LoadedKind::Shader, "dumptest/s2", 3 * kGiB),  // negative as a signed 32-bit key
       LoadedObjectRecord(LoadedKind::Shader, "dumptest/s3", 10),
       LoadedObjectRecord(LoadedKind::Shader, "dumptest/s4", 10),
       LoadedObjectRecord(LoadedKind::Shader, "dumptest/s5", 1),
+      LoadedObjectRecord(LoadedKind::Shader, "dumptest/s6", 4 * kGiB),  // 0 as any 32-bit key
   };
   UIDumpRes* dump = OpenFromPanel<UIDumpRes>(kDumpResButton, UGUI::CUIID::Canvas_Dump_Res);
   ASSERT_NE(dump, nullptr);
@@ -160,15 +170,16 @@
   for (int run = 0; run < 2; ++run) {  // a second run reuses the entry buttons
     dump->DumpShader();
     const auto texts = EntryTexts(*dump);
-    ASSERT_EQ(texts.size(), 5u);
-    const char* order[] = {"s2", "s1", "s3", "s4", "s5"};
-    for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(texts.size(), 6u);
+    const char* order[] = {"s6", "s2", "s1", "s3", "s4", "s5"};
+    for (int i = 0; i < 6; ++i)
       EXPECT_EQ(texts[i].rfind(std::string("[<color=green>dumptest/") + order[i] + "</color>]", 0), 0u) << texts[i];
-    EXPECT_EQ(texts[0], "[<color=green>dumptest/s2</color>]3.00GB\nisSupported:True renderQueue:2000");
-    EXPECT_EQ(Totals(*dump), "总数:5$3.00GB");
-    // The count must be 6 after the second run too. Entries created anew on each run would make it
-    // 11.
-    EXPECT_EQ(dump->prefabButton->transform().parent()->children().size(), 6u) << "the template and five entries";
+    EXPECT_EQ(texts[0], "[<color=green>dumptest/s6</color>]4.00GB\nisSupported:True renderQueue:2000");
+    EXPECT_EQ(texts[1], "[<color=green>dumptest/s2</color>]3.00GB\nisSupported:True renderQueue:2000");
+    EXPECT_EQ(Totals(*dump), "总数:6$7.00GB");
+    // The count must be 7 after the second run too. Entries created anew on each run would make it
+    // 13.
+    EXPECT_EQ(dump->prefabButton->transform().parent()->children().size(), 7u) << "the template and six entries";
   }
 }
 
@@ -177,7 +188,11 @@
   EXPECT_FALSE(cmp(5, 5)) << "irreflexive";
   EXPECT_TRUE(cmp(6, 5));
   EXPECT_FALSE(cmp(5, 6));
-  EXPECT_TRUE(cmp(3 * kGiB, kGiB)) << "no 32-bit wrap";
+  EXPECT_TRUE(cmp(3 * kGiB, kGiB)) << "no signed 32-bit wrap";
+  EXPECT_TRUE(cmp(4 * kGiB, kGiB)) << "no unsigned 32-bit wrap";
+  EXPECT_FALSE(cmp(kGiB, 4 * kGiB)) << "no unsigned 32-bit wrap";
+  // These two have the same low 32 bits, so a narrowed comparison would call them a tie.
+  EXPECT_TRUE(cmp(4 * kGiB + 5, 5)) << "the high bits count";
   std::vector<std::pair<std::uint64_t, int>> items;
   // Sizes cycle through 0, 2 GiB and 4 GiB. Cut to 32 bits, 4 GiB would become 0 and tie with the
   // smallest. The second member is the insertion index, so within one size it must keep rising
